The main-queue tests say little about waiting. `pump_for()` promises to wait up to its timeout for work and then pump. No test notices if it sits out the whole timeout although work is there, or if it returns early when nothing arrives. It is also unchecked that `wait_for_work()` returns when a failing item has left work queued, and that work is still unrun when a wait ends. Please cover these cases. Tests that pump with a timeout rely on this, and a missed wake-up would otherwise show only as slowness.

The queue has two ways to wait. `wait_for_work()` blocks until something is queued and runs none of it, while `pump_for()` waits up to a timeout and then pumps. The present checks concentrate on which items run and in what order. The time a wait takes is not measured, so a wait that is correct in its result but wrong in its duration goes unnoticed.

That matters most for `pump_for()`, because its failure is quiet. Suppose a post from another thread does not wake the waiter. `pump_for()` then sleeps to its deadline, finds the item in the queue, runs it and returns 1, exactly as it should. A test that looks only at returned counts passes either way. The opposite fault, returning 0 at once on an empty queue, is just as invisible to a caller that simply calls again.

The way to expose both is to measure with `steady_clock`. For the early return I want a timeout so long that no healthy run comes near it, so I add a shared constant, `far_off`, of 10 seconds. The check is that the elapsed time stays below `far_off`. I considered a tight bound such as 100 milliseconds, but it would make the test depend on how busy the machine is. With the wide bound, a correct wait finishes soon after the post, and a missed wake-up costs one slow run and then a clear failure.

A concrete example is a sender that sleeps 1 millisecond and then posts one item, while the test calls `pump_for(far_off)`. The expected count is 1 and the elapsed time is normally a few milliseconds. With a lost wake-up the count would still be 1, but the elapsed time would reach 10 seconds and the `EXPECT_LT` would fail. If the sender happens to post before the pump starts, the result is the same, so the sleep only makes the interesting path likely and does not decide the outcome.

Two further cases need no second thread. When an item is already queued, `pump_for(far_off)` should not wait at all, and because pumping includes work queued while pumping, an item that posts another gives a count of 2. When the queue stays empty, a 20 millisecond timeout should give 0, and no less than 20 milliseconds should have passed. That lower bound is safe on a slow machine, since delay only makes the wait longer. I then post an item and expect `pump()` to return 1, so that a timed-out wait is shown to leave the queue usable.

The failing-item test is the right home for the leftover work. After the `EXPECT_THROW`, the items behind the throwing one are still queued, and the present lines prove it only by pumping 3 items later, after `"c"` has been posted. That post could hide a runtime that puts the items back but forgets to mark the queue as holding work. Calling `wait_for_work()` before `"c"` is posted closes that hole. At that point `order` must be just `{"a"}`, and the final order `{"a", "b", "a2", "c"}` is still expected afterwards. A regression here would block rather than fail an expectation, which is also how the existing waiting test behaves.

In the test with the waiting thread, `ran` is read only after `pump()`. I add `EXPECT_FALSE(ran)` between the join and the pump, so the promise that waiting runs nothing is stated directly instead of being inferred from the count of 1. The flag is set by the posted item and not by the sender thread itself, so reading it there is safe.

The rest is small. The tests now depend on `<chrono>` for the constant and the clock, and they name `std::string` in the order checks, so I include both headers directly. The runtime itself needs no change, because these expectations follow from what its interface promises. I still have to check the new tests against the implementation, above all the wait after a throwing item.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,10 @@
 
 namespace trellis::headless {
 namespace {
+
+// A timeout that no wait in these tests should reach: a pump_for() that lasts this long has
+// missed the work it waited for.
+constexpr std::chrono::seconds far_off{10};
 
 // Answers handed over by several threads at once reach the pumping thread in batches: each runs
 // once, and each sender's answers run in the order it sent them.
@@ -44,6 +50,9 @@
   runtime.post_to_main([] { throw std::runtime_error("failing item"); });
   runtime.post_to_main([&] { order.push_back("b"); });
   EXPECT_THROW(runtime.pump(), std::runtime_error);
+  // The items left behind count as queued work: the wait ends without another post, and runs none.
+  runtime.wait_for_work();
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   runtime.post_to_main([&] { order.push_back("c"); });
   EXPECT_EQ(runtime.pump(), 3u);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a2", "c"}));
@@ -62,10 +71,47 @@
     });
     runtime.wait_for_work();
     sender.join();
+    EXPECT_FALSE(ran);  // waiting runs nothing
     EXPECT_EQ(runtime.pump(), 1u);
     EXPECT_TRUE(ran);
   }
 }
 
+// A timed pump comes back once work arrives from another thread, long before its timeout.
+TEST(HeadlessMainQueue, ATimedPumpWakesForWorkFromAnotherThread) {
+  HeadlessRuntime runtime;
+  bool ran = false;
+  std::thread sender([&] {
+    // As above: gives the waiter time to block; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runtime.post_to_main([&] { ran = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runtime.pump_for(far_off), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, far_off);
+  sender.join();
+  EXPECT_TRUE(ran);
+}
+
+// A timed pump does not wait when work is queued already, and runs what that work queues too.
+TEST(HeadlessMainQueue, ATimedPumpRunsQueuedWorkWithoutWaiting) {
+  HeadlessRuntime runtime;
+  runtime.post_to_main([&] { runtime.post_to_main([] {}); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runtime.pump_for(far_off), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, far_off);
+}
+
+// Without work, a timed pump waits out its timeout and runs nothing; later work still runs.
+TEST(HeadlessMainQueue, ATimedPumpWithoutWorkEndsAtItsTimeout) {
+  HeadlessRuntime runtime;
+  constexpr std::chrono::milliseconds timeout{20};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runtime.pump_for(timeout), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+  runtime.post_to_main([] {});
+  EXPECT_EQ(runtime.pump(), 1u);
+}
+
 }  // namespace
 }  // namespace trellis::headless
